The test that no caption is cut off can pass or fail without telling us enough. No test shows that its measure refuses a caption that is too large. A text listed for a control name that the sheet lacks is skipped silently, and a window without controls passes every visit. When a button is too low, or a frame's caption is narrower than the text, the failure message talks about something else. Make the check show that it refuses on each kind of control, make those silent skips fail, and name the real cause in failures. What fits today must still fit.

CaptionFits is the only judge of whether a control has room for its text, and EveryCaptionFitsItsControl only asks it for a yes. Nothing asks it for a no. If one of its branches came to accept any text, the test would stay green and the sheet could clip its captions unnoticed.

The branches differ enough that one cannot vouch for another. A label is measured with wrapped text, a frame against CaptionRect, and a button against the contents rectangle that its style gives. An empty text returns success before any of this happens. ButtonView has special drawing for a check box without a caption, so the check boxes of the sheet probably have none, and the SE_CheckBoxContents path is then probably not exercised with text at all.

The failure messages are the second weakness. The button branch joins four conditions: the text's width, the room's left edge, the room's right edge and the text's height. Whichever fails, the message gives the text's width, the room's width and the room's left edge. The frame branch joins two conditions and always answers with the caption's right edge.

Take a push button 100 wide and 20 high, with a room 92 wide at 4, a text 40 wide, and a font whose ascent and descent add up to 22. Today the result is a failure that reads "text is 40 wide, room 92 at 4". Those numbers describe a text that fits, so the reader has to guess that the height is at fault. With the height tested by itself, the message becomes "text is 22 high, control 20".

The frame has the same trouble. Suppose a frame is 120 wide, its caption rectangle runs from 9 to 60 and so is 52 wide, and the text advances 70. The first condition holds, since 60 is less than 116. The second fails, since 74 is more than 52, but the message is "caption runs to 60". The new message is "text needs 74, caption is 52 wide".

The third weakness is the lookup of rewritten texts. The test walks the controls and asks the map for each name, so a key that matches no control is not noticed. If "Label55" were written as "Label555", the texts "100" and "88" would not be measured for that balance label, and the test would still pass. I keep a set of the names still to be measured, erase each one as its control is visited, and report what is left. The misspelt key then fails with "no control of the sheet is named Label555".

VisitBothWindows has a similar hole. It checks that the window and each widget exist, but a model with an empty list of controls makes the loop run zero times, and the visiting test passes. One assertion on the list closes this for every test that uses the visitor. OpenSheet works by clicking a control of the dialog, and the sheet has its frames, so both lists are non-empty today.

I split the measure into one function for each kind of widget and leave CaptionFits as the dispatcher, with its signature as it is. I could instead add more text to the two joined messages, but a message that lists every number still leaves the reader to find the condition that failed. With early returns, each failure states its own cause. The label keeps its single message, because that one already gives both dimensions of the text and of the label.

The accepted set must not move. The frame still needs its caption's right edge to be less than its width minus 4, and the text's advance plus 4 must still be at most the caption's width. The button still needs its room inside its own width, the text no wider than that room, and the ascent plus descent no more than its height. I only negate these conditions, so >= replaces < and > replaces <=. An empty text still succeeds before any widget is examined.

For the refusals I want expectations that do not depend on a particular font or style. On the real controls I use one word with as many letters "W" as the control has pixels across. It cannot wrap at a word boundary, and each letter is several pixels wide at any readable size, so it is wider than the control. Labels also get as many lines as they have pixels in height, which tests the other dimension. I collect the kinds visited and compare them with the five kinds of control, so that the proof cannot lose a kind silently.

Text that is far too large says little about the boundary, so small separate widgets pin that down. For a label I measure a word, give the label exactly that size and expect success. One pixel less in width or in height must be refused, and so must the same word twice, because it wraps onto a second line. The measurement goes through the same wrapping helper as the label's check, so the flags cannot drift apart.

For buttons I cannot state the exact minimum width, because the style decides how much goes to the margins and the indicator. I can state two safe bounds. With 100 spare pixels the text should fit in any ordinary style. With a control one pixel narrower than the text it must be refused, since the room has to lie inside the control. The height needs no style, so ascent plus descent must fit exactly and one pixel less must not. The loop covers a push button, a radio button and a check box, and so gives the check box's path a real text.

The frame needs a real ui::FrameView, because the measure depends on CaptionRect. I set its title and give it a width with 100 spare pixels, where the title should fit. In the same frame, a text twenty times as long must be refused. When the frame is only as wide as the title, the title must be refused as well, because the 4 pixels at the end of the line and the 4 around the text have no place left.

The remaining risk is that a name in RewrittenCaptions does not match a control today, which would make the new check fail at once. Those names stand for labels and a button that the rules write to, so they should all exist in the sheet's table, and a mismatch would be precisely the fault this check is meant to expose. Otherwise only the includes change: the three button classes, now that they are constructed here, and the standard set.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,31 +58,47 @@
     return texts;
 }
 
-// The room a control's style leaves for its caption, or why the caption does not fit it.
-::testing::AssertionResult CaptionFits(const QWidget& w, const QString& text) {
-    const QFontMetrics metrics(w.font());
-    if (text.isEmpty()) return ::testing::AssertionSuccess();
-    if (qobject_cast<const QLabel*>(&w)) {
-        const QRect room(0, 0, w.width(), 100000);
-        const QRect used =
-            metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-        if (used.width() <= w.width() && used.height() <= w.height()) {
-            return ::testing::AssertionSuccess();
-        }
+// What the text takes once wrapped at word boundaries in that width, as a label draws it.
+QSize WrappedSize(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect room(0, 0, width, 100000);
+    return metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+// Whether the wrapped text stays within the label, which it may fill to the last pixel.
+::testing::AssertionResult LabelFits(const QLabel& label, const QString& text) {
+    const QSize used = WrappedSize(QFontMetrics(label.font()), label.width(), text);
+    if (used.width() <= label.width() && used.height() <= label.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrapped text takes " << used.width() << "x" << used.height() << " of "
+           << label.width() << "x" << label.height();
+}
+
+// Whether the caption ends before the frame's line does, and holds the text.
+::testing::AssertionResult FrameFits(const ui::FrameView& frame, const QString& text) {
+    const QRect caption = frame.CaptionRect();
+    if (caption.right() >= frame.width() - 4) {
+        return ::testing::AssertionFailure() << "caption runs to " << caption.right()
+                                             << " in a frame " << frame.width() << " wide";
+    }
+    const int needed = QFontMetrics(frame.font()).horizontalAdvance(text) + 4;
+    if (needed > caption.width()) {
         return ::testing::AssertionFailure()
-               << "wrapped text takes " << used.width() << "x" << used.height() << " of "
-               << w.width() << "x" << w.height();
-    }
-    if (const auto* frame = dynamic_cast<const ui::FrameView*>(&w)) {
-        const QRect caption = frame->CaptionRect();
-        if (caption.right() < w.width() - 4 &&
-            metrics.horizontalAdvance(text) + 4 <= caption.width()) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "caption runs to " << caption.right();
-    }
-    const auto* button = qobject_cast<const QAbstractButton*>(&w);
-    if (!button) return ::testing::AssertionFailure() << "no caption to measure";
+               << "text needs " << needed << ", caption is " << caption.width() << " wide";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the button is high enough for the text, and its style leaves the width for it.
+::testing::AssertionResult ButtonFits(const QAbstractButton* button, const QString& text) {
+    const QFontMetrics metrics(button->font());
+    const int height = metrics.ascent() + metrics.descent();
+    if (height > button->height()) {
+        return ::testing::AssertionFailure()
+               << "text is " << height << " high, control " << button->height();
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
@@ -87,13 +107,28 @@
     if (button->inherits("QRadioButton")) contents = QStyle::SE_RadioButtonContents;
     if (button->inherits("QCheckBox")) contents = QStyle::SE_CheckBoxContents;
     const QRect room = button->style()->subElementRect(contents, &option, button);
+    if (room.left() < 0 || room.right() >= button->width()) {
+        return ::testing::AssertionFailure()
+               << "room runs from " << room.left() << " to " << room.right() << " in a control "
+               << button->width() << " wide";
+    }
     const int width = metrics.horizontalAdvance(text);
-    if (width <= room.width() && room.left() >= 0 && room.right() < w.width() &&
-        metrics.ascent() + metrics.descent() <= w.height()) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure()
-           << "text is " << width << " wide, room " << room.width() << " at " << room.left();
+    if (width > room.width()) {
+        return ::testing::AssertionFailure()
+               << "text is " << width << " wide, room " << room.width() << " at " << room.left();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the control has room for the text as its caption, or why it has not.
+::testing::AssertionResult CaptionFits(const QWidget& w, const QString& text) {
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) return LabelFits(*label, text);
+    if (const auto* frame = dynamic_cast<const ui::FrameView*>(&w)) return FrameFits(*frame, text);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        return ButtonFits(button, text);
+    }
+    return ::testing::AssertionFailure() << "no caption to measure";
 }
 
 class LayoutTest : public WindowsTest {
@@ -109,6 +144,7 @@
             ASSERT_NE(w, nullptr);
             const model::FormModel& m = *w->Model();
             const auto controls = m.Controls();
+            ASSERT_FALSE(controls.empty()) << m.Window().Name() << " has no control to visit";
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 SCOPED_TRACE(std::string(m.Window().Name()) + "." +
                              std::string(controls[i].Name()));
@@ -245,18 +281,91 @@
 // fits the room its control leaves for it in the font it is drawn with; labels wrap.
 TEST_F(LayoutTest, EveryCaptionFitsItsControl) {
     const auto rewritten = RewrittenCaptions();
+    std::set<std::string> unmeasured;
+    for (const auto& entry : rewritten) unmeasured.insert(entry.first);
     VisitBothWindows(
         [&](const model::WindowDef& window, const model::ControlState& r, const QWidget& w) {
             std::vector<std::string> texts{r.caption};
             if (window.name == "Form2") {
                 if (const auto it = rewritten.find(std::string(r.Name())); it != rewritten.end()) {
                     texts.insert(texts.end(), it->second.begin(), it->second.end());
+                    unmeasured.erase(it->first);
                 }
             }
             for (const std::string& text : texts) {
                 EXPECT_TRUE(CaptionFits(w, QString::fromStdString(text))) << '"' << text << '"';
             }
         });
+    for (const std::string& name : unmeasured) {
+        ADD_FAILURE() << "no control of the sheet is named " << name;
+    }
+}
+
+// The measure can say no: each control of both windows, of every kind, refuses a caption that
+// is plainly too large for it.
+TEST_F(LayoutTest, EveryControlRefusesACaptionTooLarge) {
+    std::set<ControlKind> measured;
+    VisitBothWindows([&](const model::WindowDef&, const model::ControlState& r, const QWidget& w) {
+        measured.insert(r.Kind());
+        // One word with a letter for each pixel of the width: it has nowhere to wrap.
+        EXPECT_FALSE(CaptionFits(w, QString(w.width(), QLatin1Char('W'))));
+        if (r.Kind() != ControlKind::Label) return;
+        EXPECT_FALSE(CaptionFits(w, QStringLiteral("W\n").repeated(w.height())));
+    });
+    const std::set<ControlKind> every{ControlKind::Frame, ControlKind::Label,
+                                      ControlKind::CommandButton, ControlKind::OptionButton,
+                                      ControlKind::CheckBox};
+    EXPECT_EQ(measured, every);
+}
+
+// A label holds a word of exactly its size, and neither a pixel more nor a second line.
+TEST_F(LayoutTest, CaptionMeasureStopsAtTheLabelsEdges) {
+    const QString word = QStringLiteral("Corruption");
+    QLabel label;
+    const QSize needed = WrappedSize(QFontMetrics(label.font()), 100000, word);
+    label.resize(needed);
+    EXPECT_TRUE(CaptionFits(label, word));
+    EXPECT_FALSE(CaptionFits(label, word + QLatin1Char(' ') + word));
+    label.resize(needed.width() - 1, needed.height());
+    EXPECT_FALSE(CaptionFits(label, word));
+    label.resize(needed.width(), needed.height() - 1);
+    EXPECT_FALSE(CaptionFits(label, word));
+}
+
+// A button of any kind refuses a text that is higher or wider than itself.
+TEST_F(LayoutTest, CaptionMeasureRefusesAButtonTooSmall) {
+    const QString text = QStringLiteral("Homme/Femme");
+    QPushButton push;
+    QRadioButton radio;
+    QCheckBox check;
+    QAbstractButton* const buttons[] = {&push, &radio, &check};
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        const QFontMetrics metrics(button->font());
+        const int width = metrics.horizontalAdvance(text);
+        const int height = metrics.ascent() + metrics.descent();
+        // The spare pixels are for the style's margins and indicator.
+        button->resize(width + 100, height);
+        EXPECT_TRUE(CaptionFits(*button, text));
+        button->resize(width + 100, height - 1);
+        EXPECT_FALSE(CaptionFits(*button, text));
+        button->resize(width - 1, height);
+        EXPECT_FALSE(CaptionFits(*button, text));
+    }
+}
+
+// A frame refuses a text longer than its caption, and a caption that takes its whole line.
+TEST_F(LayoutTest, CaptionMeasureRefusesAFrameTooNarrow) {
+    const QString title = QStringLiteral("DESCRIPTIF");
+    QWidget host;
+    ui::FrameView frame(&host);
+    frame.setTitle(title);
+    const int width = QFontMetrics(frame.font()).horizontalAdvance(title);
+    frame.resize(width + 100, 60);
+    EXPECT_TRUE(CaptionFits(frame, title));
+    EXPECT_FALSE(CaptionFits(frame, title.repeated(20)));
+    frame.resize(width, 60);
+    EXPECT_FALSE(CaptionFits(frame, title));
 }
 
 }  // namespace
